The order status poller tests check that a stop, a restart or a dropped poller reports nothing when the check in flight answers "paid" late. However, the scripted checker notes only when a check starts. Those cases would therefore pass just as well if the old check never answered, and then they would prove nothing about stale answers. The tests should confirm that the late answer really came, and when. Please also cover checks that fail only after a delay longer than one tick, so that it is settled when the fifth failure ends the run.

ScriptedChecks answers each call from a script. Before the sleep it raises calls and appends to startedAt, and after the sleep it throws or returns the status. Nothing is noted once the sleep is over, so a test can see that a check began, but not that it came back. For most questions about polling that is enough, but it is too little for the cases about answers that arrive too late.

The stopped case shows the gap. Its script is {3, 1s}, the poller is stopped at 500 ms, and the clock then moves another 10 s. Today the test sees empty results and calls equal to 1. Both would also hold if the sleeping check were destroyed or never resumed, and then no stale "paid" would have been there to drop. With the end of each check recorded, the same input must also give exactly one entry at 1 s, so the empty results mean that an answer came and was ignored.

The restarted and dropped cases have the same weakness. In the restarted one, the second check has no delay and ends at 500 ms, while the first run's check ends at 1 s, so the expected list is 500 ms followed by 1 s. That order also shows that the old answer arrived after the new run had done its first check. In the dropped case the comment already says that the sleeping check wakes at 1 s although its poller is gone, and an expectation of one entry at 1 s turns that remark into something the test verifies.

I record the times in a finishedAt vector beside startedAt, measured from the same start. A plain counter of finished checks would show that an answer came, but not whether it came after the stop or the restart, which is the whole point here. Putting the member next to startedAt shifts the positions in the aggregate initialiser of PollerHarness, so that line needs one more empty pair of braces before clock.now(). I accept that small cost to keep the two lists together.

The delicate part is the code after the co_await. The checker is a lambda that captures this, and a coroutine lambda reaches its captures through the closure object. When the poller is dropped, the std::function holding that closure is probably destroyed too, so reading this after the sleep could touch freed memory. The present code avoids that by copying the step into the frame. I do the same with the pointer to the script, taken before the first suspension, and use only that copy afterwards. The script object itself must still be alive when a check wakes. That holds in the three late-answer cases, because each harness stays in scope while its clock advances, and the comment on checker() has to state this wider requirement.

The append belongs before the throw, so that a failed check counts as finished as well. This makes slow failures easy to pin down. The poller ticks every two seconds, never runs two checks at once and gives up after five consecutive errors. With a script of {-1, 3s}, each check spans one tick, so checks start at 0, 4, 8, 12 and 16 s and fail at 3, 7, 11, 15 and 19 s.

A test of that script should look at 18 s first. By then five checks have started but only four have ended, and no result may be out. One second later the fifth failure arrives and the result must be failed, reported at 19 s. That separates counting failures from counting started checks, which a check without delay cannot do because its start and its failure fall on the same instant. A further 10 s should leave calls at 5, since a run that has ended must not check again.

The scripted answers and their delays stay as they are, and the expectations already in the late-answer cases remain beside the new ones. The recording adds no timer and no further suspension, so it does not move any check on the virtual clock.

@@ -154,20 +154,26 @@
     std::vector<Step> steps;
     int calls = 0;
     std::vector<Duration> startedAt;
-
-    // The checker keeps a pointer to this object, which must therefore stay in place for as long
-    // as a poller may call it.
+    // When each check ended, answered or failed, in the order of the endings. A check that is
+    // still asleep has no entry yet.
+    std::vector<Duration> finishedAt;
+
+    // The checker and every check still asleep keep a pointer to this object, which must therefore
+    // stay in place for as long as a poller may call it or the clock may wake a check.
     OrderStatusPoller::Checker checker()
     {
         return [this]() -> QCoro::Task<qint64> {
             // The index stops at the last entry: with two steps, call 0 reads the first and calls
             // 1, 2 and on read the second. The script needs at least one step, since size() - 1
-            // wraps on an empty one. The step is copied so that the answer after the sleep depends
-            // on nothing outside the coroutine.
+            // wraps on an empty one. The step and the pointer are copied into the coroutine,
+            // because this lambda may be gone with its poller by the time the sleep ends.
             const Step step = steps[std::min<std::size_t>(calls, steps.size() - 1)];
+            ScriptedChecks *const script = this;
             ++calls;
             startedAt.push_back(std::chrono::duration_cast<Duration>(clock.now() - start));
             co_await clock.sleep(step.delay);
+            script->finishedAt.push_back(
+                std::chrono::duration_cast<Duration>(script->clock.now() - script->start));
             // Thrown after the sleep, so a failed check takes its delay like an answered one.
             if (step.status < 0) {
                 throw std::runtime_error("the panel did not answer");
@@ -185,7 +191,7 @@
 // so the poller goes before the script and the clock it uses.
 struct PollerHarness {
     VirtualClock clock;
-    ScriptedChecks checks {clock, {}, 0, {}, clock.now()};
+    ScriptedChecks checks {clock, {}, 0, {}, {}, clock.now()};
     std::vector<OrderStatusPollResult> results;
     std::vector<Duration> reportedAt;
     std::unique_ptr<OrderStatusPoller> poller;
@@ -276,6 +282,24 @@
     EXPECT_EQ(harness.results, (std::vector {OrderStatusPollResult::timeout}));
 }
 
+TEST(OrderStatusPolling, ASlowFailureCountsWhenItsCheckEnds)
+{
+    // Every check fails after 3 s and so spans one tick; the next one starts at the tick after
+    // that. At 18 s the fifth check has started, but only four have failed.
+    PollerHarness harness(Script {{-1, 3s}});
+    harness.poller->start();
+    harness.clock.advance(18s);
+    EXPECT_EQ(harness.checks.startedAt, (std::vector<Duration> {0ms, 4s, 8s, 12s, 16s}));
+    EXPECT_EQ(harness.checks.finishedAt, (std::vector<Duration> {3s, 7s, 11s, 15s}));
+    EXPECT_TRUE(harness.results.empty()) << "the fifth check has not failed yet";
+    harness.clock.advance(1s);
+    ASSERT_EQ(harness.results.size(), 1u);
+    EXPECT_EQ(harness.results.front(), OrderStatusPollResult::failed);
+    EXPECT_EQ(harness.reportedAt.front(), 19s);
+    harness.clock.advance(10s);
+    EXPECT_EQ(harness.checks.calls, 5) << "a failed run checked again";
+}
+
 TEST(OrderStatusPolling, StopAndRestartDropTheAnswerOfTheCheckInFlight)
 {
     PollerHarness stopped(Script {{3, 1s}});
@@ -287,6 +311,8 @@
     stopped.clock.advance(10s);
     EXPECT_TRUE(stopped.results.empty());
     EXPECT_EQ(stopped.checks.calls, 1);
+    // The answer did come, so the empty results mean that it was dropped.
+    EXPECT_EQ(stopped.checks.finishedAt, (std::vector<Duration> {1s}));
 
     // The first run's check would answer "paid" at 1 s; the second run, begun at 0.5 s, reads the
     // open status from the script.
@@ -303,6 +329,8 @@
     // 2.5 s.
     restarted.clock.advance(1s);
     EXPECT_TRUE(restarted.results.empty()) << "the old run's paid answer reported";
+    // The new run's check ends at once, the old run's after it.
+    EXPECT_EQ(restarted.checks.finishedAt, (std::vector<Duration> {500ms, 1s}));
 
     // Dropping the poller mid-check is a stop too.
     PollerHarness dropped(Script {{3, 1s}});
@@ -313,6 +341,7 @@
     // one to report to.
     dropped.clock.advance(2s);
     EXPECT_TRUE(dropped.results.empty());
+    EXPECT_EQ(dropped.checks.finishedAt, (std::vector<Duration> {1s}));
 }
 
 TEST(OrderStatusPolling, TheAttemptLimitReportsATimeoutAtTheNextTick)
